ShortenTextToWidth can part a letter from its own accent. When the accent is stored as a separate combining character, the shortened text may end in the bare letter before the dots, which is a different letter from the one in the caption. Emoji built from several code points break up in the same way, losing a skin tone or half of a joined picture. Shortening should treat such a combination as one character, which is either kept whole or dropped whole. Text without combining or joining characters must shorten exactly as it does today.

ShortenTextToWidth gets its possible cut positions from CharacterEnds, which looks at nothing but the form of each byte. Any byte that is not of the form 10xxxxxx starts a new character, so its offset becomes a permitted cut. That keeps a UTF-8 sequence intact, but a sequence is one code point, and what a reader sees as one character may take several. A combining accent is a code point of its own, so the offset between a letter and its accent is offered as a cut like any other.

Take the text "e", U+0301, "a", whose bytes are 65 CC 81 61. At present the loop records 1 for the byte CC, passes over 81, and records 3 and 4. If MaxWidth leaves room for no character at all, the final line calls shortened(1), and the result is a bare "e" with the dots. With the new rule the offset 1 is not recorded, because U+0301 belongs to the letter before it. The offsets are then 3 and 4, and the same call keeps the letter with its accent.

The right place for this is CharacterEnds, because it defines what a character is for the shortening. I could instead let ShortenTextToWidth choose a cut and then move it back past any accent. However, that would need its own handling at the start of the text, and the widths measured during the search would belong to cuts that are never used. If the wrong offsets are never in the list, the search needs no change, and neither does the fallback to one character.

To decide whether a code point joins the one before it, I need its value, so a small helper assembles it from the lead byte and the continuation bytes that follow. For CC 81 the lead byte gives 0x0C, and shifting by six and adding 1 gives 0x0301. A second helper tests that value against the blocks of combining marks, the variation selectors, the emoji skin tones and the zero width joiner. I write these ranges out because the standard library has no portable Unicode test for them, and a full segmentation table would be far too much for shortening captions.

The zero width joiner works in both directions: it attaches to the character before it and draws the one after it in as well. For that reason the loop remembers the previous code point. A woman, a joiner and a laptop, U+1F469 U+200D U+1F4BB, take 4, 3 and 4 bytes. The present code yields the offsets 4, 7 and 11, so the picture can be cut down to the woman alone. The new code yields just 11, and the three code points stand or fall together.

One consequence deserves attention. A text that consists of a single letter and its accent now has one offset, so the check on ends.size() returns it whole even when it is too wide. Today it has two offsets and can come back as the bare letter with dots. The new result agrees with the existing rule that a text of one character cannot lose any, but the comments there and at the fallback should say that the marks count as part of the character.

Malformed input must stay harmless. The decoding loop stops at the end of the text or at the first byte that is not a continuation, so it never reads past the view. A truncated sequence may produce an odd value, and the worst effect is that the broken bytes stay attached to the character before them. An empty text gives an empty list, as it does now, and the end of a text that is not empty is always recorded.

A test can use a MaxWidth of 0, which avoids depending on font metrics. The accented example should give the letter, its accent and the dots, and the letter with its accent alone should come back whole. The joined emoji followed by a plain letter should keep all 11 of its bytes before the dots. The text "aé" with the precomposed letter should still give "a" and the dots, since its offsets remain 1 and 3.

@@ -454,15 +454,47 @@
 
 namespace {
 
-// Byte offsets at which a character of UTF-8 text starts, after the first.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// The code point whose UTF-8 bytes start at Start: the low bits of the lead byte, then six bits
+// of each continuation byte. The bytes CC 81 give 0x0301.
+char32_t CodePointAt(std::string_view Text, size_t Start) {
+    const unsigned char lead = static_cast<unsigned char>(Text[Start]);
+    char32_t c = lead < 0xC0 ? lead : lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    for (size_t i = Start + 1; i < Text.size() && (Text[i] & 0xC0) == 0x80; ++i)
+        c = (c << 6) | (Text[i] & 0x3F);
+    return c;
+}
+
+// Whether the code point is shown as part of the one before it.
+bool JoinsPrevious(char32_t Char) {
+    auto in = [Char](char32_t first, char32_t last) { return Char >= first && Char <= last; };
+    // The blocks of combining marks, then variation selectors and the skin tones of emoji.
+    return in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) ||
+           in(0x20D0, 0x20FF) || in(0xFE20, 0xFE2F) || in(0xFE00, 0xFE0F) ||
+           in(0x1F3FB, 0x1F3FF) || Char == ZeroWidthJoiner;
+}
+
+// Byte offsets at which the characters of UTF-8 text end, the marks joined to a character being
+// part of it.
 std::vector<size_t> CharacterEnds(std::string_view Text) {
     std::vector<size_t> ends;
-    // Bytes of the form 10xxxxxx continue a character and are passed over. The text "aé" has the
-    // bytes 61 C3 A9 and gives 1 and 3, so a cut at one of these offsets does not split a
-    // character.
-    for (size_t i = 1; i <= Text.size(); ++i)
-        if (i == Text.size() || (static_cast<unsigned char>(Text[i]) & 0xC0) != 0x80)
+    if (Text.empty())
+        return ends;
+    // Bytes of the form 10xxxxxx continue a code point and are passed over. The text "aé" has the
+    // bytes 61 C3 A9 and gives 1 and 3; with the accent as a code point of its own it has the
+    // bytes 61 65 CC 81 and gives 1 and 4, so no cut parts the letter from its accent.
+    char32_t previous = CodePointAt(Text, 0);
+    for (size_t i = 1; i < Text.size(); ++i) {
+        if ((Text[i] & 0xC0) == 0x80)
+            continue;
+        const char32_t next = CodePointAt(Text, i);
+        // A joiner binds the code point after it as well.
+        if (!JoinsPrevious(next) && previous != ZeroWidthJoiner)
             ends.push_back(i);
+        previous = next;
+    }
+    ends.push_back(Text.size());
     return ends;
 }
 
@@ -472,7 +504,8 @@
     if (Canvas->TextWidth(Text) <= MaxWidth)
         return std::string(Text);
     const std::vector<size_t> ends = CharacterEnds(Text);
-    // A text of one character cannot lose any, so it comes back whole even when it is too wide.
+    // A text of one character, its marks included, cannot lose any, so it comes back whole even
+    // when it is too wide.
     if (ends.size() < 2)
         return std::string(Text);
     auto shortened = [&](size_t count) {
@@ -492,8 +525,8 @@
             hi = mid - 1;
         }
     }
-    // When not even one character fits with the dots, one is kept all the same, so the result can
-    // be wider than MaxWidth.
+    // When not even one character fits with the dots, one is kept all the same, with its marks, so
+    // the result can be wider than MaxWidth.
     return shortened(best ? best : 1);
 }
 
